When a product is opened for correction, the steps that show a figure to two decimals are written out separately for unit price, quantity and amount, so a change to one can easily miss the others. State that rule once for all three figures, with the same field contents and errors as today.

`N2Click` fills `Edit6`, `Edit7` and `Edit8` with the same pair of statements. The first puts the stored text into the field, and the second reads that text back, passes it through `Normalize2` and sets the result. Each pair names its field three times, so a copying slip such as normalising `Edit7` into `Edit8` would compile and be easy to overlook. The only real differences between the pairs are the field and the column it comes from.

I will move the pair into a small function, `showFigure`, in the unnamed namespace, taking the `QLineEdit` and the stored text. It needs nothing from the main window, so a free function suits it better than another lambda beside `text`. The column lookups stay in `N2Click`, where the existing comment still describes what happens to the figures.

The tempting shorter form is a single `setText(Normalize2(stored))`, but it behaves differently on failure. `Normalize2` throws `EConvertError` for an empty or non-number text. Today the field already holds the stored text at that point, whereas the shorter form would leave whatever the field held before. It would also skip reading the text back through the field. I therefore keep both steps in their present order and note the reason beside the function.

A stored price of "12.345" ends up as "12.35" in `Edit6` both before and after the change, and a quantity of "3" stays "3" in `Edit7`. If the price is "12.345" and the quantity is empty, both versions leave "12.35" in `Edit6` and an empty `Edit7`, then throw before `Edit8` is touched, because the three figures are still handled in the same order. A test should pin down both the normal row and this failing one, including the field contents after the error. No caller has to change, since the menu actions still reach the same handler.

@@ -21,6 +21,13 @@
     f.ResetFields();
     f.DateTimePicker1->setDate(f.today());
     platform::showModal(&f);
+}
+
+// Shows a stored figure to two decimals. The stored text goes in first, so an
+// empty or non-number one is what the field holds when Normalize2 throws.
+void showFigure(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setText(Normalize2(edit->text()));
 }
 
 }  // namespace
@@ -49,12 +56,9 @@
     const QDate bought = ADOQuery1.FieldByName(QStringLiteral("进货日期")).AsDate();
     f.DateTimePicker1->setDate(bought.isValid() ? bought : f.today());
     // The figures are shown to two decimals; an empty or non-number one stops here.
-    f.Edit6->setText(text("进货单价"));
-    f.Edit6->setText(Normalize2(f.Edit6->text()));
-    f.Edit7->setText(text("进货数量"));
-    f.Edit7->setText(Normalize2(f.Edit7->text()));
-    f.Edit8->setText(text("进货金额"));
-    f.Edit8->setText(Normalize2(f.Edit8->text()));
+    showFigure(f.Edit6, text("进货单价"));
+    showFigure(f.Edit7, text("进货数量"));
+    showFigure(f.Edit8, text("进货金额"));
     f.Edit9->setText(text("供货厂商"));
     f.Edit10->setText(text("供货电话"));
     f.Edit11->setText(text("备注"));
